The tests for cut-off E6 settings bodies check only part of what is loaded. When a body ends inside the robot block, or after the first trailing value, several robot and plane fields go unchecked. No case stops after the second trailing value, and format 10 is read only with a full body, although old projects are where short bodies are expected. Please pin down which tail fields are stored and which are default at the main stopping points, in formats 10 and 28. Also check that re-saving gives a complete body, and that bytes after a complete body are left alone.

The optional end of a settings body consists of the origin plane, the robot block and three trailing doubles, and a body may stop before any of them. The rule I want the tests to state is simple: a part that is stored whole is loaded, and whatever comes after it keeps its default. The present cases touch this rule, but they check it only in part.

The clearest hole is the case that ends 105 bytes after the plane, one byte short of the robot block. It looks at originPose, orientation, originFromRobot and the three trailing values. It does not look at robotToolZ, robotToolPose, referenceSet, referencePoint or referenceNormal, so most of the block that is supposed to be absent goes unexamined.

The next case, with 15 bytes after the robot block, has the opposite hole. It confirms referenceSet, maxTargetZ and the defaults of minTargetZ and jogStep, but no plane field and no other robot field. A reader that consumed the right number of bytes and put a robot value in the wrong member would pass this case.

Take the first of these inputs with concrete values. The edited record has a robotToolZ of 152.75. Suppose a reader fills that field from the incomplete block and then leaves the view at the end of the plane. The present checks all succeed, because none of them mentions robotToolZ. Under the new checks the same record fails, since the default of 0.0 is expected there.

I could add the missing expectations to each case by hand, but every further stopping point would then need its own long list, and such lists are how fields were missed in the first place. Instead I describe the tail as an ordered set of parts, TailPart, and let one helper, ExpectStoredTail, take the last part that is stored whole.

That helper compares each stored part with EditedParameters and then puts the defaults back into its own copy of the record. What is left must look like an untouched tail, so it passes the copy to ExpectDefaultTail. The literal defaults, such as 7.5 for jogStep, therefore stay in one place. The record is taken by value, so the caller's object is not disturbed.

The two existing cases can use this helper without losing anything. Each value they compare today is still compared, either against the edited record or against the defaults, and the fields they skipped are now included. I keep the check on the width of the cell-state grid in the first case, because the helper deals only with the tail.

The offsets deserve names as well. planeEnd and editedStatesEnd are local variables in two tests and both count the same 8 + 6 bytes after FlagsEnd. With a third user coming, I prefer file-level constants beside FlagsEnd. For the edited record the states end at 11882, the plane at 11962 and the robot block at 12068, and the 24 bytes of trailing doubles bring the whole body to 12092.

A table of cuts then covers the boundaries: the end of the grid, the end of the plane, the end of the robot block and the end of each trailing double, together with some lengths just short of the next part. Inside the plane I cut at 47 bytes, which is too short even for the six doubles of the pose. That keeps the expectation independent of whether the reader checks for the pose alone or for the whole plane.

Consider a cut at 12091, one byte before the end. At present no case cuts an edited record at this length and looks at the result. The new row expects 12084 bytes to be consumed, minTargetZ to be 120.25 and jogStep to be 7.5, because the remaining 7 bytes cannot form a double. The second trailing value following the first, and being read separately from the third, is probably already how the reader works, since the present comment says that 7 bytes are too few for another double.

Loading is only half of what happens to an old project, because the next save writes it out again. For each row I therefore compare the serialized result with the consumed bytes followed by the end of a default body. A default body has an empty cell-state grid and is six bytes shorter, so the matching position in it is the consumed length minus 6. For the cut at 12091 this gives 12084 stored bytes plus the last 8 default bytes, which is 12092 again.

The format number matters too. The cut bodies are read under format 28, while format 10 gets only a full body, yet short bodies belong to old projects. Running the table under both numbers closes that gap. I also read a body that ends after the flags under format 10 and require that it saves as the complete default body. A full body is already consumed whole under format 10, so I expect no difference between the two formats.

The opposite of a short body is one with something behind it. A settings record can be followed by other data, so the byte-view form must stop exactly at the end of its own fields. I append eight bytes, enough for one more double, and expect the consumed count to equal the size of the body. The string form is documented to ignore leftover bytes, so it must produce the same record from the same input.

No production code has to change for this, and the refusal rules for broken grids stay as they are; that test only switches to the shared constant. What still has to be kept in mind is that a new trailing field would need a new TailPart and a new row. The size assertion at the start of the table test makes that hard to overlook, because any growth of the body fails there before the first row is read.

@@ -35,6 +35,11 @@
 // after it.
 constexpr std::size_t HeightsEnd = 8 + 77 * 77 * 2; // 11866
 constexpr std::size_t FlagsEnd = HeightsEnd + 2;    // an early project ends here
+// Where the later parts end in a body of EditedParameters: the 8-byte grid size and 3 * 2 one-byte
+// states, then six doubles of pose and four of orientation, then the robot block.
+constexpr std::size_t EditedStatesEnd = FlagsEnd + 8 + 6;
+constexpr std::size_t EditedPlaneEnd = EditedStatesEnd + 48 + 32;
+constexpr std::size_t EditedRobotEnd = EditedPlaneEnd + 106;
 
 // Every field away from its default, a 3 x 2 reachability map included.
 Parameters EditedParameters()
@@ -82,6 +87,59 @@
     EXPECT_EQ(p.jogStep, 7.5);
 }
 
+// The parts of the tail in stored order. A cut body is described by the last part it holds whole.
+enum class TailPart
+{
+    None,
+    Plane,
+    Robot,
+    MaxTargetZ,
+    MinTargetZ,
+    JogStep,
+};
+
+// For a record read from a cut body of EditedParameters: the parts up to `last` hold the edited
+// values and the ones after it the defaults. Works on a copy, in which each part that was checked
+// is set back, so that the rest can be compared as a default tail.
+void ExpectStoredTail(Parameters p, TailPart last)
+{
+    const Parameters edited = EditedParameters();
+    const Parameters defaults;
+    if (last >= TailPart::Plane) {
+        EXPECT_EQ(p.originPose, edited.originPose);
+        EXPECT_EQ(p.orientation, edited.orientation);
+        p.originPose = defaults.originPose;
+        p.orientation = defaults.orientation;
+    }
+    if (last >= TailPart::Robot) {
+        EXPECT_TRUE(p.originFromRobot);
+        EXPECT_EQ(p.robotToolZ, edited.robotToolZ);
+        EXPECT_EQ(p.robotToolPose, edited.robotToolPose);
+        EXPECT_TRUE(p.referenceSet);
+        EXPECT_EQ(p.referencePoint, edited.referencePoint);
+        EXPECT_EQ(p.referenceNormal, edited.referenceNormal);
+        p.originFromRobot = defaults.originFromRobot;
+        p.robotToolZ = defaults.robotToolZ;
+        p.robotToolPose = defaults.robotToolPose;
+        p.referenceSet = defaults.referenceSet;
+        p.referencePoint = defaults.referencePoint;
+        p.referenceNormal = defaults.referenceNormal;
+    }
+    if (last >= TailPart::MaxTargetZ) {
+        EXPECT_EQ(p.maxTargetZ, edited.maxTargetZ);
+        p.maxTargetZ = defaults.maxTargetZ;
+    }
+    if (last >= TailPart::MinTargetZ) {
+        EXPECT_EQ(p.minTargetZ, edited.minTargetZ);
+        p.minTargetZ = defaults.minTargetZ;
+    }
+    if (last >= TailPart::JogStep) {
+        EXPECT_EQ(p.jogStep, edited.jogStep);
+        p.jogStep = defaults.jogStep;
+    }
+    ExpectDefaultTail(p);
+}
+
 // The size adds up as 11868 bytes through the flags, 8 for an empty cell-state grid, 80 for the
 // origin plane, 106 for the robot block and 24 for the last three doubles: 12086.
 TEST(DobotMagicianE6Parameters, NewObjectHasTheDefaultsAndA12086ByteBody)
@@ -145,6 +203,14 @@
     EXPECT_EQ(read->minTargetZ, p.minTargetZ);
     EXPECT_EQ(read->jogStep, p.jogStep);
 
+    // Eight bytes behind a complete body, enough for one more double, are not taken for a part of
+    // it: the view keeps them and the string form ignores them.
+    const std::string body = p.SerializeBinary();
+    EXPECT_EQ(ReadBody(Parameters{}, body + "leftover", 28), body.size());
+    Parameters fromString;
+    fromString.DeserializeBinary(body + "leftover", SerializeInfo());
+    EXPECT_EQ(fromString.SerializeBinary(), body);
+
     // Clone and copies are deep.
     auto clone = p.Clone();
     auto& cloned = dynamic_cast<Parameters&>(*clone);
@@ -173,29 +239,56 @@
     // Cell states and plane, then fewer than the 106 bytes of the robot
     // block: the block and the three values after it keep their defaults,
     // even though 8 or more bytes are left.
-    const std::size_t planeEnd = FlagsEnd + 8 + 6 + 48 + 32;
-    // The offset adds the 8-byte grid size, 3 * 2 one-byte states, six doubles of pose and four of
-    // orientation. With 105 bytes after it, one short of the robot block, reading stops at
-    // planeEnd and leaves those bytes unconsumed.
-    EXPECT_EQ(ReadBody(Parameters{}, body.substr(0, planeEnd + 105), 28, &record), planeEnd);
+    // With 105 bytes after the plane, one short of the robot block, reading stops at
+    // EditedPlaneEnd and leaves those bytes unconsumed.
+    EXPECT_EQ(ReadBody(Parameters{}, body.substr(0, EditedPlaneEnd + 105), 28, &record), EditedPlaneEnd);
     auto& partial = dynamic_cast<Parameters&>(*record);
     EXPECT_EQ(partial.cellStates.width, 3);
-    EXPECT_EQ(partial.originPose, EditedParameters().originPose);
-    EXPECT_EQ(partial.orientation, EditedParameters().orientation);
-    EXPECT_FALSE(partial.originFromRobot);
-    EXPECT_EQ(partial.maxTargetZ, -1.0);
-    EXPECT_EQ(partial.minTargetZ, -1.0);
-    EXPECT_EQ(partial.jogStep, 7.5);
+    ExpectStoredTail(partial, TailPart::Plane);
 
     // Robot block and only the first trailing value.
-    EXPECT_EQ(ReadBody(Parameters{}, body.substr(0, planeEnd + 106 + 15), 28, &record), planeEnd + 114);
+    EXPECT_EQ(ReadBody(Parameters{}, body.substr(0, EditedRobotEnd + 15), 28, &record), EditedRobotEnd + 8);
     // Of the 15 bytes after the robot block, 8 form maxTargetZ. The remaining 7 are too few for
-    // another double, so consumption ends at planeEnd + 106 + 8.
-    auto& oneValue = dynamic_cast<Parameters&>(*record);
-    EXPECT_TRUE(oneValue.referenceSet);
-    EXPECT_EQ(oneValue.maxTargetZ, 160.5);
-    EXPECT_EQ(oneValue.minTargetZ, -1.0);
-    EXPECT_EQ(oneValue.jogStep, 7.5);
+    // another double, so consumption ends at EditedRobotEnd + 8.
+    ExpectStoredTail(dynamic_cast<Parameters&>(*record), TailPart::MaxTargetZ);
+}
+
+// Cuts at the end of each part and short of the next one, in the oldest and the current format.
+// Saving what was read gives a complete body again: the stored parts, then default ones.
+TEST(DobotMagicianE6Parameters, CutTailsKeepTheirWholePartsAndSaveComplete)
+{
+    const std::string body = EditedParameters().SerializeBinary();
+    const std::string defaultBody = Parameters{}.SerializeBinary();
+    ASSERT_EQ(body.size(), EditedRobotEnd + 24);
+    struct Case
+    {
+        std::size_t cut;
+        std::size_t consumed;
+        TailPart last;
+    };
+    const Case cases[] = {
+        {EditedStatesEnd, EditedStatesEnd, TailPart::None},
+        // One byte short of the six doubles of the pose.
+        {EditedStatesEnd + 47, EditedStatesEnd, TailPart::None},
+        {EditedPlaneEnd, EditedPlaneEnd, TailPart::Plane},
+        {EditedRobotEnd, EditedRobotEnd, TailPart::Robot},
+        {EditedRobotEnd + 7, EditedRobotEnd, TailPart::Robot},
+        {EditedRobotEnd + 8, EditedRobotEnd + 8, TailPart::MaxTargetZ},
+        {EditedRobotEnd + 16, EditedRobotEnd + 16, TailPart::MinTargetZ},
+        {EditedRobotEnd + 23, EditedRobotEnd + 16, TailPart::MinTargetZ},
+        {EditedRobotEnd + 24, EditedRobotEnd + 24, TailPart::JogStep},
+    };
+    for (std::int32_t version : {10, 28}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("format " + std::to_string(version) + ", cut at " + std::to_string(c.cut));
+            std::unique_ptr<ISerializable> record;
+            EXPECT_EQ(ReadBody(Parameters{}, body.substr(0, c.cut), version, &record), c.consumed);
+            auto& read = dynamic_cast<Parameters&>(*record);
+            ExpectStoredTail(read, c.last);
+            // The default body has no cell states, so its parts lie six bytes earlier.
+            EXPECT_EQ(read.SerializeBinary(), body.substr(0, c.consumed) + defaultBody.substr(c.consumed - 6));
+        }
+    }
 }
 
 TEST(DobotMagicianE6Parameters, TruncatedGridsAreRefusedAndTheTailIsTolerant)
@@ -213,11 +306,10 @@
 
     // The same with a non-empty reachability map.
     const std::string edited = EditedParameters().SerializeBinary();
-    const std::size_t editedStatesEnd = FlagsEnd + 8 + 6;
     // The range now includes the six state bytes, so a complete size with missing cells must fail
     // too. One byte past the grid is enough to show that reading succeeds again.
-    ExpectPrefixes(Parameters{}, edited.substr(0, editedStatesEnd + 1), 28,
-                   [&](std::size_t n) { return n < FlagsEnd || (n > FlagsEnd && n < editedStatesEnd); });
+    ExpectPrefixes(Parameters{}, edited.substr(0, EditedStatesEnd + 1), 28,
+                   [](std::size_t n) { return n < FlagsEnd || (n > FlagsEnd && n < EditedStatesEnd); });
 }
 
 TEST(DobotMagicianE6Parameters, DamagedBodiesAreRefused)
@@ -262,6 +354,12 @@
         }
     }
     EXPECT_EQ(ReadBody(Parameters{}, body, 10), body.size());
+
+    // An early project of that format ends after the flags. It loads too, and is saved complete.
+    std::unique_ptr<ISerializable> record;
+    EXPECT_EQ(ReadBody(Parameters{}, body.substr(0, FlagsEnd), 10, &record), FlagsEnd);
+    ExpectStoredTail(dynamic_cast<Parameters&>(*record), TailPart::None);
+    EXPECT_EQ(record->SerializeBinary(), body);
 }
 
 TEST(DobotMagicianE6Parameters, LevelSetsGridCellSizeAndPositionCount)
